A button that the host lets take keyboard focus does nothing when Space is pressed. On an enabled button, Space should raise Click once per key press, even while the key is held, and show the pressed look until release, so that forms can be worked without a mouse.

The event override ends by handing whatever it has not handled to QWidget::event, and that is where a Space key press goes today. A plain QWidget gives Space no meaning, so the key is ignored and probably travels on to the parent. A host can call setFocusPolicy on the button, and the user can then reach it with Tab, but Space does not activate it. Hosts already give buttons access keys through setKeys, but those need a known letter for each button, whereas Space works on whichever button has the focus.

I handle the key in event because that override already exists, whereas a keyPressEvent override would need a declaration in the header. Click goes out on the key press and not on the release. If it waited for the release, a Space that was pressed elsewhere and released after the focus moved here would raise a false Click, unless a new member remembered the press. Emitting Click last also means that no member is touched after the host's handler has run.

Take an enabled button with the focus and the pointer elsewhere. At present, pressing and releasing Space raises no Click and draws no new look. With the change, the press draws Pressed with m_borderStyleDown and raises one Click, and the release draws Normal with m_borderStyleOut. If m_hovering is true, the release draws Hover with m_borderStyleMove instead, so the hover look is not lost. If the key is held, the auto-repeat events are consumed without another Click or redraw.

A disabled button still passes Space to QWidget::event, as do other keys. I leave the focus policy alone, so a button with QWidget's default of NoFocus does not start taking the focus. A test should pin down one Click for a press followed by repeats, no Click from a lone release, the drawn arguments for press and release, and no Click while disabled.

@@ -1,6 +1,6 @@
 /*
  * Implements the button widget: its properties, the layout of its icon and caption parts, the
- * drawing of its looks, mouse and shortcut handling, and saving and loading through a property
+ * drawing of its looks, mouse and keyboard handling, and saving and loading through a property
  * bag. Each setter stores its value and calls changed, which emits propertyChanged and, for
  * properties that affect the resting look, schedules a repaint; loadProperties mutes this while it
  * sets fields. compose builds one look's surface from the background picture, the image and the
@@ -14,6 +14,7 @@
 #include "tooltip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -538,6 +539,23 @@
             return true;
         }
     }
+    // Space works a button that has the keyboard focus. The press raises Click, so a release whose
+    // press went to another widget raises none; the repeats of a held key are taken but do nothing.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (keyPress || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            if (key->isAutoRepeat())
+                return true;
+            if (keyPress) {
+                drawbotton(Pressed, m_borderStyleDown);
+                emit Click();
+            } else {
+                drawbotton(m_hovering ? Hover : Normal, m_hovering ? m_borderStyleMove : m_borderStyleOut);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
